The kept-history tests do not check what the history file holds after a session that itself started from kept positions. Add coverage that later sessions append their positions to the kept ones, without repeating the newest, because losing or doubling entries would spoil stepping back.

RecordAndShutDown produces one session's history, and RecordedText gives the exact file that session should leave: the header, then positions 5 and 9 in a.txt and 7 in the second file. That covers a history written from an empty start. A session that loads kept entries, records a new one and writes everything back takes a longer path. If loading dropped entries, or if shutdown wrote just the new session's positions, RecordedText alone would not reveal it.

I want a small fixture helper that starts a session, opens one named file, places the caret and shuts down. RecordAndShutDown always records the same three positions, so calling it again would mix several effects in one expectation. With one position per session, each comparison has a single cause. I compare the file's bytes rather than the rows in memory, because the file is what the next session receives, and the bytes also pin the order and the line ends.

Three later sessions are enough. Position 11 in b.txt should give RecordedText() followed by one line for 11. Position 5 in a.txt should then add another line, although the same pair is already the oldest entry: RecordPosition refuses just a repeat of the last accepted pair, not any pair already in the list. A further session that records 5 in a.txt again should leave the file with the same text, because RestorePosition follows the same rule and so the restored newest entry counts as the last accepted pair. The file therefore goes from three entries to four, then five, and stays at five.

The total stays far below kHistoryCapacity, which is 100, so no old entry is dropped and the expected text can simply grow. OpenSaved probably creates a missing file with enough bytes for caret 11, as it does for the positions already used. The program itself needs no change, since this expectation follows from its declared behaviour.

@@ -106,6 +106,13 @@
         editor_->setCaret(7);
         editor_->shutDown();
     }
+    // A session over the kept history that records one position in `name`, and shuts down.
+    void RecordOneAndShutDown(const std::wstring& name, int position) {
+        NewSession();
+        OpenSaved(name);
+        editor_->setCaret(position);
+        editor_->shutDown();
+    }
     std::string RecordedText() {
         return kHeader + "5\t" + Utf8(L"a.txt") + "\r\n9\t" + Utf8(L"a.txt") + "\r\n7\t" +
                Utf8(L"\x4E2D\x6587.txt") + "\r\n";
@@ -137,6 +144,20 @@
     StepAndLand();
     EXPECT_EQ(Utf8(L"a.txt") + "#5", Place());
     EXPECT_TRUE(editor.messageBoxes().empty());
+}
+
+// The file grows from session to session: an older pair is recorded again,
+// a repeat of the newest kept one is not.
+TEST_F(KeptHistoryTest, LaterSessionsAddTheirPositionsToTheKeptOnes) {
+    RecordAndShutDown();
+    RecordOneAndShutDown(L"b.txt", 11);
+    std::string kept = RecordedText() + "11\t" + Utf8(L"b.txt") + "\r\n";
+    EXPECT_EQ(kept, dbl::ReadFileBytes(HistoryFilePath()));
+    RecordOneAndShutDown(L"a.txt", 5);
+    kept += "5\t" + Utf8(L"a.txt") + "\r\n";
+    EXPECT_EQ(kept, dbl::ReadFileBytes(HistoryFilePath()));
+    RecordOneAndShutDown(L"a.txt", 5);
+    EXPECT_EQ(kept, dbl::ReadFileBytes(HistoryFilePath()));
 }
 
 // Measured before: the shutdown's activations of every document recorded
